Preview handlers share two places in the registry: the CLSID key and the PreviewHandlers list. The registration tests have no other handler's entries in either of them. A removal that deleted the whole PreviewHandlers list, or the whole CLSID key, could therefore pass, although it would disable other programs' previews. Please cover this case for both the machine store and the user store. With another handler present in both shared places, registering has to leave its entries intact beside ours. Unregistering has to take away our entries and leave exactly the other handler's.

The file's opening comment says that foreign entries are planted to show that they survive registration and removal. That promise matters most where several programs write into the same key. Layout contains two such places: our class key lies directly under CLSID, and our class identifier is one value name in the PreviewHandlers key. Every other handler puts its own class beside ours in the first and its own value beside ours in the second.

What is missing is another handler in those two places. Suppose that the removal deletes the PreviewHandlers key instead of only the value named by ClassId. In a store where our value is the only one in that key, both ways leave the same set of entries, so a comparison cannot tell them apart. With a second value in the key, the wrong removal loses that value and the comparison fails. The same holds for deleting CLSID instead of our own key under it.

I want the other handler described in the same way as our own layout, as a set of TEntry built from a class root and a handlers root. OtherHandler does that with three entries: the default value of its class key, the default value of its InprocServer32 key, and its value in the list. The machine and the user cases then differ only in the two root strings. A small Plant function writes such a set through WriteValue and returns false at the first write that fails, so the test stops there instead of comparing against a half-prepared store.

The path of the list is a literal inside Layout today. I could repeat it in OtherHandler, but then a typing slip in one copy would put the other handler into a different key, and the test would still pass without testing anything shared. I therefore move the path into the constant HandlersKey and use it in both functions. The string that Layout produces stays the same, so the expectations built from it do not change.

For the machine store, the present Layout gives one entry in HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\PreviewHandlers, with ClassId as the name and "Velto Image File" as the data. The new test expects a second entry in the same key, named by OtherClassId with the data "Other Image File". After RegisterServer the store has to equal the union of both sets, and after UnregisterServer it has to equal the three planted entries. A removal that drops the whole list would leave two of those three, and the comparison would report it.

Comparing whole sets is better here than asking for the planted values one by one. It shows in one step that nothing of the other handler is lost or altered and that no value of ours stays behind. It has one blind spot, which the comment on Entries states: a key without values leaves no trace in the result. After each removal I therefore also ask KeyExists for our own class key. I open a new store object for that, because the object used for planting was loaded before the library changed the file.

The user store needs its own pass, because its class root is HKEY_CURRENT_USER\Software\Classes\ while its list hangs directly under HKEY_CURRENT_USER\. Its registration goes through Install with the scope word, and its removal through Install with 0 as the first argument. I run this part after the machine part in the same test and finish by comparing the machine store once more, so work on the user's shared keys must not reach the machine's.

I expect the library to pass all of this already, since it probably removes its list entry by value name and drops a shared parent key only when that key is empty. I infer this, and running the test has to confirm it. The test pins down behaviour that other programs depend on, and the library itself needs no change. The opening comment gets a few more words, so that it mentions the shared keys as well.

@@ -5,7 +5,8 @@
  * this is process-wide state, saved in SetUp and put back in TearDown. Layout builds the entries
  * wanted for a given pair of root keys, while Entries reads back what a store holds, and the two
  * are compared as sets so that order in the file plays no part. Foreign entries are planted
- * beforehand to show that they survive registration and removal.
+ * beforehand to show that they survive registration and removal, also in the keys that all preview
+ * handlers share.
  */
 #include "Platform/RegistryStore.h"
 #include "ShellpaneHost.h"
@@ -32,6 +33,10 @@
 using TEntry = std::tuple<QString, QString, QString>; // key, value name, data
 
 const QString ClassId = "{EC13C50A-D6C7-4708-B277-702D54DCFC6C}";
+// A made-up handler of another program.
+const QString OtherClassId = "{3D9E5A10-7C42-4B8F-9A61-0E2F4C8B1D73}";
+// The list of preview handlers, below the machine's or the user's root key.
+const QString HandlersKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PreviewHandlers";
 
 // A store that cannot be parsed gives the same empty set as one without values, and a key that
 // holds no value leaves no trace here. An empty result therefore says nothing about bare keys;
@@ -66,8 +71,29 @@
         {classRoot + "Shellpane.velfile\\Clsid", "", ClassId},
         {classRoot + "Shellpane.velfile\\shellex\\{8895B1C6-B41F-4C1C-A562-0D564250836F}", "", ClassId},
         {classRoot + ".vel", "", "Shellpane.velfile"},
-        {handlersRoot + "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PreviewHandlers", ClassId, "Velto Image File"},
+        {handlersRoot + HandlersKey, ClassId, "Velto Image File"},
     };
+}
+
+// What another program's handler has in the two places that handlers share: the CLSID key and the
+// list of preview handlers.
+std::set<TEntry> OtherHandler(const QString& classRoot, const QString& handlersRoot)
+{
+    const QString classKey = classRoot + "CLSID\\" + OtherClassId;
+    return {
+        {classKey, "", "Other Image File"},
+        {classKey + "\\InprocServer32", "", "/opt/other/libpreview.so"},
+        {handlersRoot + HandlersKey, OtherClassId, "Other Image File"},
+    };
+}
+
+// Writes the entries into the store; false as soon as one of them cannot be written.
+bool Plant(TRegistryStore& store, const std::set<TEntry>& entries)
+{
+    for (const auto& [key, name, data] : entries)
+        if (!store.WriteValue(key, name, data))
+            return false;
+    return true;
 }
 
 // Gives the nine permission bits, or 0 when the file cannot be examined, so a missing store fails
@@ -212,6 +238,36 @@
     EXPECT_FALSE(QFile::exists(MachineStore()));
 }
 
+TEST_F(ShellpaneRegistration, AnotherHandlerKeepsItsPlaceInTheSharedKeys)
+{
+    const auto machineOther = OtherHandler("HKEY_CLASSES_ROOT\\", "HKEY_LOCAL_MACHINE\\");
+    TRegistryStore machine(MachineStore(), TRegistryStore::TScope::Machine);
+    ASSERT_TRUE(Plant(machine, machineOther));
+    ASSERT_EQ(Shellpane::Get().RegisterServer(), S_OK);
+    auto machineExpected = machineOther;
+    machineExpected.merge(Layout("HKEY_CLASSES_ROOT\\", "HKEY_LOCAL_MACHINE\\"));
+    EXPECT_EQ(Entries(MachineStore()), machineExpected);
+    ASSERT_EQ(Shellpane::Get().UnregisterServer(), S_OK);
+    EXPECT_EQ(Entries(MachineStore()), machineOther);
+    // Entries would not show a bare key left behind, so our class key is asked for by name.
+    EXPECT_FALSE(TRegistryStore(MachineStore(), TRegistryStore::TScope::Machine)
+                     .KeyExists("HKEY_CLASSES_ROOT\\CLSID\\" + ClassId));
+
+    // The user's store has shared keys of its own, under other roots.
+    const QString userClasses = "HKEY_CURRENT_USER\\Software\\Classes\\";
+    const auto userOther = OtherHandler(userClasses, "HKEY_CURRENT_USER\\");
+    TRegistryStore user(UserStore(), TRegistryStore::TScope::User);
+    ASSERT_TRUE(Plant(user, userOther));
+    ASSERT_EQ(Shellpane::Get().Install(1, reinterpret_cast<const uint16_t*>(User)), S_OK);
+    auto userExpected = userOther;
+    userExpected.merge(Layout(userClasses, "HKEY_CURRENT_USER\\"));
+    EXPECT_EQ(Entries(UserStore()), userExpected);
+    ASSERT_EQ(Shellpane::Get().Install(0, reinterpret_cast<const uint16_t*>(User)), S_OK);
+    EXPECT_EQ(Entries(UserStore()), userOther);
+    EXPECT_FALSE(TRegistryStore(UserStore(), TRegistryStore::TScope::User).KeyExists(userClasses + "CLSID\\" + ClassId));
+    EXPECT_EQ(Entries(MachineStore()), machineOther);
+}
+
 TEST_F(ShellpaneRegistration, AnUnwritableMachineFolderFailsAndLeavesNothing)
 {
     const QString folder = FRoot + "/etc";
